`kv_mget` returns its values as strings and nothing else. A stored value that is not valid UTF-8 comes back with replacement characters, so its original bytes are lost. `kv_get_bytes` avoids this for a single key, but a caller with many binary values must then make one call per key and gives up the single round-trip.

Let callers pass `as_bytes=True` to `kv_mget` to receive the raw bytes of each value, with `None` still marking a missing or expired key and input order kept. Calls without the option must return what they return today. The docstring should describe it.

`kv_mget` takes only `keys`, awaits `store->mget`, and gives the outcome to `texts_to_py`, which runs `text_to_py` on every slot. That converter goes through `to_py_str`, which decodes as UTF-8 and puts U+FFFD in place of invalid sequences. The store itself is not the problem: it returns a `std::vector<std::optional<Bytes>>`, so the exact bytes are in hand right up to the conversion. The loss happens in the last step, and the caller has no way to choose another one.

The single-key side already has an answer, because `kv_get_bytes` is documented as lossless and uses `bytes_to_py`. A batch reader has no counterpart. Suppose key `a` holds the three bytes FF 00 41 and key `gone` does not exist. Today `kv_mget(["a", "gone"])` gives `["\ufffd\x00A", None]`, and a value starting with FE instead of FF would give the same string, so the original cannot be recovered. Passing `as_bytes=True` today is a `TypeError`, since the binding refuses unknown keywords. With the option in place, `kv_mget(["a", "gone"], as_bytes=True)` gives `[b"\xff\x00A", None]`, while the call without it still gives the string list.

The naming of `kv_get_bytes` suggests a sibling method for batches. I decide against that here, because a new method name also has to be entered in the class's method order in `client.cpp`, and the module's import fails when it is missing there. An optional parameter on the existing method stays within this table. It also keeps one entry for one store operation, where a sibling would repeat everything except the converter.

The difficulty is that the flag arrives with the arguments, whereas the result converter is fixed in the table entry and sees only the operation's result. The flag therefore has to travel with the result. I introduce a small struct, `MgetValues`, holding the values and `as_bytes`, and a coroutine, `mget_op`, that awaits `store->mget` and wraps a successful outcome in it. Converting to Python objects inside the coroutine instead would be wrong, because building them needs the interpreter lock, and the converters are the part that runs under it.

`mget_op` follows the shape of `expire_op`: it takes the store as a `shared_ptr` by value, so the store lives as long as the operation, and it passes an error on unchanged. It adds no wait of its own beyond the store call. Wrapping it in `on` therefore keeps the present choice of road: a store that completes inline still does so, and any other store still runs on the runtime. The only added cost is one more coroutine frame per call.

In the converter, `text_to_py` and `bytes_to_py` have the same signature, so `mget_to_py` can pick one function pointer and hand it to `to_py_list`. Both map an empty optional to `None`, so missing keys look the same in either mode. An empty value stays distinct from a missing one, as `b""` against `None`. An empty result gives an empty list whichever converter is picked. The order of the slots is the order of the vector in both cases.

For the parameter I use `optional<OptionalFlag>`, the converter that accepts `None` or a bool. `value_or(false)` then makes an omitted argument, `None` and `False` all mean text. The visible text signature gains `as_bytes=None`, so any type stub or test that pins the signature still has to be checked. Two comments also need widening: the file's advice on when an operation becomes a named coroutine mentions only a conversion that can fail, and the section heading speaks only of converting before the store call.

A test should store a value that is not valid UTF-8, plus one containing a NUL byte, and read both together with an absent key. With `as_bytes=True` it should expect the exact bytes and `None` in input order. It should also expect the replacement-character string when the option is omitted, and the same for `as_bytes=False` and `as_bytes=None`. Running this against both a memory store and a PostgreSQL store would cover the inline road and the runtime road.

@@ -4,7 +4,8 @@
 // To add a method: one entry in kKvMethods (name, parameters, operation,
 // result converter, docstring), and its name in client.cpp's class order if
 // it is new to the class. An operation that needs more than a store call
-// (a conversion that can fail on the runtime) is a named coroutine beside it.
+// (a conversion that can fail on the runtime, an option that its result
+// converter has to see) is a named coroutine beside it.
 #include "kv/kv_store.hpp"
 #include "lib/kelto.hpp"
 #include "lib/python/method_table.hpp"
@@ -34,7 +35,7 @@
     return KvSetMode::Upsert;
 }
 
-// --- operations that convert on the runtime before the store call ---
+// --- operations that do more than the store call ---
 
 asio::awaitable<Result<bool>> set_op(std::shared_ptr<KvStore> store, std::string key, Bytes value,
                                      std::optional<double> ttl_seconds, KvSetMode mode) {
@@ -53,6 +54,21 @@
     co_return co_await store->expire(std::move(key), *ttl);
 }
 
+// What kv_mget hands to its converter: the values, and whether the caller
+// asked for raw bytes instead of text.
+struct MgetValues {
+    std::vector<std::optional<Bytes>> values;
+    bool as_bytes = false;
+};
+
+// The flag travels with the values: a result converter sees only the result.
+asio::awaitable<Result<MgetValues>> mget_op(std::shared_ptr<KvStore> store, std::vector<std::string> keys,
+                                            bool as_bytes) {
+    auto values = co_await store->mget(std::move(keys));
+    if (!values) co_return std::move(values).error();
+    co_return MgetValues{std::move(*values), as_bytes};
+}
+
 // --- results (under the interpreter lock, on the completion path) ---
 
 PyObject* text_to_py(std::optional<Bytes> v) {
@@ -63,7 +79,9 @@
     if (!v) Py_RETURN_NONE;
     return to_py_bytes(*v);
 }
-PyObject* texts_to_py(std::vector<std::optional<Bytes>> values) { return to_py_list(values, &text_to_py); }
+PyObject* mget_to_py(MgetValues result) {
+    return to_py_list(result.values, result.as_bytes ? &bytes_to_py : &text_to_py);
+}
 PyObject* keys_to_py(ScanPage page) { return to_py(page.keys); }
 PyObject* scan_page_to_py(ScanPage page) {
     return make_record(ScanPageRecord{std::move(page.keys), std::move(page.cursor)});
@@ -98,14 +116,15 @@
            [](const ClientHandles& c, std::string key) { return kv_get_road(kv(c), std::move(key)); },
            &bytes_to_py,
            "`GET key` \u2192 the raw value bytes, or `None`. Lossless, unlike `kv_get`."),
-    method("kv_mget", params(required<TextList>("keys")),
-           [](const ClientHandles& c, std::vector<std::string> keys) {
+    method("kv_mget", params(required<TextList>("keys"), optional<OptionalFlag>("as_bytes")),
+           [](const ClientHandles& c, std::vector<std::string> keys, std::optional<bool> as_bytes) {
                auto store = kv(c);
-               return on(store, store->mget(std::move(keys)));
+               return on(store, mget_op(store, std::move(keys), as_bytes.value_or(false)));
            },
-           &texts_to_py,
+           &mget_to_py,
            "`MGET keys` \u2192 a list with one slot per input key (the value as a string, or\n`None` if "
-           "missing/expired), in input order. One round-trip."),
+           "missing/expired), in input order. One round-trip.\n"
+           "With `as_bytes=True` the values are raw bytes (lossless, like `kv_get_bytes`)."),
     method("kv_incr", params(required<Text>("key"), required<I64>("by")),
            [](const ClientHandles& c, std::string key, std::int64_t by) {
                auto store = kv(c);
